LoadDescription changes the LSystem line by line while it is still reading. If a listener throws or an allocation fails partway through the lines, the caller keeps an LSystem holding some of the file's rules, axiom, numbers and context symbols, mixed with what it held before. An exception raised while the lines are being handled should leave the LSystem as it was before the load. A completed load must give the same LSystem and the same listener calls as today. A listener that inspects the LSystem will find the loaded values there by finished, no longer during the calls for single lines.

The second pass writes straight into the LSystem. loadRule calls lsystem_.addRule, loadAxiom calls lsystem_.setAxiom, the gamma and steps cases assign the public fields, and loadContextSymbols calls setConsiderMode and then addContextSymbol for each symbol. Each handler does this before it calls its listener method, so by the time the listener hears from the handler about a line, the LSystem has already changed.

That is harmless as long as every line goes through. But the loop in LoadDescription has no protection around it, and there are two ordinary sources of exceptions inside it. One is the listener, which is a public interface that any tool can implement. The other is allocation, because each rule and each axiom is made with std::make_unique and each context line copies a substring. An exception from either leaves the function with whatever the earlier lines have already put into the LSystem.

A small input makes this concrete. I take a fresh LSystem, whose defaults are gamma 45 and steps 5, and a file with the three lines A->B, steps=3 and gamma=30. The listener throws from stepsRead. Under the present code, rules() then holds one rule, steps is 3 and gamma is still 45. This state matches neither the file nor the defaults, and the LSystem keeps no record of how far the load got.

The same function already promises better for its other failure. When the file cannot be opened or read, it returns false and nothing is loaded. I want an exception during the line loop to have the same effect on the LSystem, although it still reaches the caller as an exception and is not turned into a false result.

The direct way is to separate reading from applying. A new PendingLoad in the anonymous namespace collects what the handlers produce: the rules in file order, the latest axiom, an optional gamma, an optional steps, and one record per ignore or consider line. LineLoader holds a reference to it in place of the LSystem, so no handler can touch the LSystem by accident. After the loop, LoadDescription calls applyTo once.

I considered undoing the changes in a catch block instead. The LSystem interface does not support that: it offers addRule and addContextSymbol but no matching removal, and the rule lists per symbol and the context look-up table are private. Loading into a second LSystem and swapping does not work either, since its copy operations are deleted and it also carries state that a load has no business replacing, such as the console.

With the example above, the new code puts the rule into the PendingLoad and then the value 3, and the listener throws from stepsRead. The PendingLoad is destroyed as the exception leaves LoadDescription, and applyTo is never reached. The LSystem still has no rules, steps 5 and gamma 45, exactly as before the call.

On a completed load the result has to be identical, so the order of application matters. For rules it is file order, because addRule appends and rules() promises that order. For context lines I keep the mode and the symbols of each line together and replay them line by line, with setConsiderMode before the symbols, just as loadContextSymbols does now. Flattening them into one final mode and one string would probably give the same state, but that would rest on what setConsiderMode does internally, and replaying avoids the question.

As a check on that, take the two lines ignore=+ and consider=F. Today the calls are mode false, then the symbols + and line feed, then mode true, then F and line feed. Under the new code applyTo makes the same six calls in the same sequence, so the context symbols and the final mode come out the same. The only difference is that they all happen after the second line has been read.

The axiom, gamma and steps need only their last value. setAxiom releases the string that was held before, and the two numbers are plain assignments, so a later line already wins today. The numbers are std::optional because a file without a gamma line must leave the LSystem's gamma alone, and no float value could safely stand for "not set". The listener still receives number.value for gamma and the truncated integer for steps, which are the values it gets now.

References passed to the listener need some care. ruleRead and axiomRead receive objects owned by a unique_ptr, and moving that pointer into the PendingLoad, and later into the LSystem, leaves the object at its address. The listener therefore sees the very rule that ends up stored, which is what the old comment in loadRule promises. That comment speaks of ownership moving into the LSystem, so it has to be rewritten, and so does the part of the opening comment that says the handler updates the LSystem.

applyTo runs before listener.finished, so a listener that looks at the LSystem in finished finds the loaded state, as it does today. What changes is the view during ruleRead, stepsRead and the other calls for single lines: until the loop is over, the LSystem still holds its old contents. The listener gets every value through its arguments, so I expect few to rely on the old timing, but it is a visible difference. An exception from finished itself comes after the load is complete, and the loaded values stay.

One limit remains, and I accept it. addRule and addContextSymbol probably allocate inside the LSystem, so running out of memory during applyTo could still leave part of the data applied. Closing that would need support from the LSystem class itself. The guarantee I am after covers the handling of the lines, which includes all the parsing and every listener call for a line. Inside applyTo I set the axiom and the two plain numbers after the rules and context lines.

A test should use a listener that throws from a chosen call and load a file with every kind of line into an LSystem that already has a rule, an axiom and non-default numbers. After the exception, the rules, context symbols, mode, current axiom, gamma and steps should all be what they were. A second test should load files with repeated axiom, gamma, ignore and consider lines and check the final state, and a third should check in finished that the loaded values are already in place.

@@ -1,14 +1,22 @@
 /*
  * Loads a description file into an LSystem. The whole file is read and split into lines, the
  * "define" lines are collected into one DefinitionTable, and then every line is scanned for each
- * key in a fixed order and passed to a handler. The handler updates the LSystem and reports to the
- * LoadListener. The listener sees started, definitionsCollected, keyFound and the reports for each
- * key, and finished on both the success path and the open-failure path.
+ * key in a fixed order and passed to a handler. The handler keeps what it read in a PendingLoad and
+ * reports to the LoadListener. The LSystem is updated from the PendingLoad after the last line, so
+ * an exception while the lines are handled leaves it unchanged. The listener sees started,
+ * definitionsCollected, keyFound and the reports for each key, and finished on both the success
+ * path and the open-failure path.
  */
 #include "description/load_description.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/lsystem.h"
 #include "common/narrowing.h"
@@ -59,11 +67,69 @@
   return !failed;
 }
 
+// What the second pass has read so far. It is kept apart from the LSystem until the last line is
+// handled, so an exception on the way, from the listener or from an allocation, leaves the LSystem
+// as it was before the load.
+class PendingLoad {
+ public:
+  PendingLoad() = default;
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  // Keeps the rule after the ones read before it. The object stays in place when its pointer
+  // moves, here and in applyTo, so the returned reference is to the rule the LSystem will own.
+  const Rule& addRule(std::unique_ptr<Rule> rule) {
+    rules_.push_back(std::move(rule));
+    return *rules_.back();
+  }
+
+  // A later axiom line replaces the axiom of an earlier one.
+  const ModuleString& setAxiom(std::unique_ptr<ModuleString> axiom) {
+    axiom_ = std::move(axiom);
+    return *axiom_;
+  }
+
+  // The last gamma= line and the last steps= line win.
+  void setGamma(float gamma) { gamma_ = gamma; }
+  void setSteps(std::int32_t steps) { steps_ = steps; }
+
+  // One ignore= or consider= line: the mode it selects and the symbols it adds.
+  void addContextLine(bool consider, const std::string& symbols) {
+    contextLines_.push_back({consider, symbols});
+  }
+
+  // Hands everything over to the LSystem; called once, after the last line. What the file does not
+  // set keeps the value it has in the LSystem.
+  void applyTo(LSystem& lsystem) {
+    for (std::unique_ptr<Rule>& rule : rules_) lsystem.addRule(std::move(rule));
+    // Line by line in file order, the mode of a line before its symbols.
+    for (const ContextLine& line : contextLines_) {
+      lsystem.setConsiderMode(line.consider);
+      for (char symbol : line.symbols) lsystem.addContextSymbol(symbol);
+    }
+    if (axiom_ != nullptr) lsystem.setAxiom(std::move(axiom_));
+    if (gamma_.has_value()) lsystem.gamma = *gamma_;
+    if (steps_.has_value()) lsystem.steps = *steps_;
+  }
+
+ private:
+  struct ContextLine {
+    bool consider;
+    std::string symbols;
+  };
+
+  std::vector<std::unique_ptr<Rule>> rules_;  // in file order
+  std::vector<ContextLine> contextLines_;     // in file order
+  std::unique_ptr<ModuleString> axiom_;       // null while no axiom line was read
+  std::optional<float> gamma_;
+  std::optional<std::int32_t> steps_;
+};
+
 // The second pass over one line: each key it contains is handled on its own, in this order.
 class LineLoader {
  public:
-  LineLoader(LSystem& lsystem, const DefinitionTable& definitions, LoadListener& listener)
-      : lsystem_(lsystem), definitions_(definitions), listener_(listener) {}
+  LineLoader(PendingLoad& loaded, const DefinitionTable& definitions, LoadListener& listener)
+      : loaded_(loaded), definitions_(definitions), listener_(listener) {}
 
   void load(std::size_t index, const std::string& line) {
     // Each key is searched for anywhere in the line, independently of the others, so a line
@@ -86,15 +152,16 @@
       case LineKey::kAxiom:
         return loadAxiom(index, line);
       case LineKey::kGamma: {
-        // The found flag goes only to the listener; the value is stored either way.
+        // The found flag goes only to the listener; the value is kept either way.
         const ScannedNumber number = ReadNumber(line.c_str(), ValueColumn(key));
-        lsystem_.gamma = number.value;
-        return listener_.gammaRead(index, number.found, lsystem_.gamma);
+        loaded_.setGamma(number.value);
+        return listener_.gammaRead(index, number.found, number.value);
       }
       case LineKey::kSteps: {
         const ScannedNumber number = ReadNumber(line.c_str(), ValueColumn(key));
-        lsystem_.steps = TruncateToInt(number.value);
-        return listener_.stepsRead(index, number.found, lsystem_.steps);
+        const std::int32_t steps = TruncateToInt(number.value);
+        loaded_.setSteps(steps);
+        return listener_.stepsRead(index, number.found, steps);
       }
       case LineKey::kIgnore:
       case LineKey::kConsider:
@@ -109,10 +176,8 @@
     text.text = SubstituteDefinitions(line, definitions_, &text.substitutions);
     auto rule = std::make_unique<Rule>();
     rule->read(text.text);
-    // The reference is taken before ownership moves into the LSystem; the move keeps the object in
-    // place, so the listener sees the stored rule.
-    const Rule& added = *rule;
-    lsystem_.addRule(std::move(rule));
+    // The listener sees the very rule that the LSystem gets after the last line.
+    const Rule& added = loaded_.addRule(std::move(rule));
     listener_.ruleRead(index, text, added);
   }
 
@@ -121,23 +186,20 @@
     auto axiom = std::make_unique<ModuleString>();
     AxiomLayout layout;
     ParseModules(line, ValueColumn(LineKey::kAxiom), *axiom, &layout);
-    const ModuleString& installed = *axiom;
-    lsystem_.setAxiom(std::move(axiom));
-    listener_.axiomRead(index, installed, layout);
+    const ModuleString& latest = loaded_.setAxiom(std::move(axiom));
+    listener_.axiomRead(index, latest, layout);
   }
 
   // The symbols from the value column to the end of the line; the line feed is kept as a symbol.
   void loadContextSymbols(std::size_t index, const std::string& line, LineKey key) {
-    // Called for each ignore= or consider= line in file order, before the symbols of that line are
-    // added.
-    lsystem_.setConsiderMode(key == LineKey::kConsider);
     const std::size_t column = ValueColumn(key);
     const std::string symbols = column < line.size() ? line.substr(column) : std::string();
-    for (char symbol : symbols) lsystem_.addContextSymbol(symbol);
+    // A line without symbols is kept too, since it still selects the mode.
+    loaded_.addContextLine(key == LineKey::kConsider, symbols);
     listener_.contextSymbolsRead(index, key, symbols);
   }
 
-  LSystem& lsystem_;
+  PendingLoad& loaded_;
   const DefinitionTable& definitions_;
   LoadListener& listener_;
 };
@@ -187,8 +249,13 @@
   // The table refers to definitions, which lives until the end of this function and so outlasts
   // every use by the loader.
   const DefinitionTable table(definitions);
-  LineLoader loader(lsystem, table, listener);
+  PendingLoad loaded;
+  LineLoader loader(loaded, table, listener);
   for (std::size_t index = 0; index < lines.size(); ++index) loader.load(index, lines[index]);
+
+  // The LSystem changes only here: after every line was handled, so that an exception above leaves
+  // it as it was, and before finished, so that the listener finds the loaded values there.
+  loaded.applyTo(lsystem);
 
   listener.finished(path);
   return true;
